The drawing test for the owner-drawn button spends much of its work on setup for single pixels. Each pixel check takes and releases its own screen DC, and each expected colour gets its own memory DC and bitmap. The hover test prepares its two colours the same way. Please make these group checks cheaper, so that covering more points of the button's look costs little. Every present check must stay, and a failing pixel must still be identifiable. With that in place, also check the two icon corners that the resting state leaves out.

The expensive repeated step in this test file is reading colours. ScreenPixel takes a screen DC, reads one pixel and releases the DC. OnScreen takes a screen DC, creates a compatible memory DC, a 1 x 1 bitmap and a brush, fills the bitmap, reads the pixel back and destroys everything again. Both helpers are fine for one value, but the drawing test calls them in a row while nothing on the screen changes between the calls.

In the resting state, the drawing test reads eight pixels: six on the flat button and two on the default button. It also converts four colours: blue, white, the separator colour and black. That makes twelve screen DCs, four memory DCs and four bitmaps for one picture that is already finished when Pump returns. The pushed state then reads two more pixels with two more screen DCs.

I want the cost to follow the number of groups and not the number of points. ExpectPixels takes a label and a list of probes, opens one screen DC, compares every pixel and releases the DC. AllOnScreen takes an array of colours and converts them in order through one memory DC and one bitmap. Only the brush is still made per colour, because a solid brush carries its colour.

For the resting state, the new lines use one screen DC for the colours and one for the probes, so two instead of twelve, with one memory DC and one bitmap instead of four of each. The pushed state uses one screen DC for its two pixels. In the hover test, red and white now share one conversion, so its two memory bitmaps become one. I expect the gain to be modest in absolute terms, since these are small GDI calls, but it removes work that has no testing value.

Another option is to remember converted colours between calls or to keep one screen DC for the whole fixture. I prefer not to, because UserTest resets the desktop around each test, and a DC or colour that outlives its test would depend on what that reset does. A DC that lives only for one group has no such question: it is opened after Pump, as the single reads do today, and closed before the next SetState. Changing ScreenPixel and OnScreen themselves would not help either, since each of them only knows about one value, and they belong to the shared support header.

Moving the comparison into a helper has one drawback: a failure is reported at the line of the loop and not at the line of the probe. So ExpectPixels prints the label and the coordinates with each mismatch. For example, if the point at x 26 and y kTop + 31 had the wrong colour, the present line would name that expression, while the new message says "at rest at 26, 71", because kTop is 40. The label separates the resting state from the pushed state, which both probe x 3, y 48 and expect different colours there. EXPECT_EQ is not fatal, so the remaining probes still run and ReleaseDC is always reached.

The expectations carry over unchanged. At rest, x 3, y 48 is blue and x 2, y 48 is white; the separator colour is on y 79 and white is on y 78; x 10, y 240 is black and x 12, y 242 is white. When pushed, x 3, y 48 is white and x 4, y 49 is blue. Both the old and the new lines compare GetPixel's value with the colour after it has been through a screen-compatible bitmap, so the comparison is equally strict.

Since a further probe now costs only a GetPixel, I add the two icon corners missing from the resting state: x 26, y 48 and x 3, y 71, both blue. The test already establishes that the icon's top left is at x 3, y 48 and its bottom right at x 26, y 71, and the small icon is a solid 24 x 24 blue square, so the other two corners must be blue too. They would catch an icon that is missing one of these corners while the checked diagonal still looks right. For the pushed state I add nothing, because the present checks do not fix the whole shifted rectangle.

The last check in the drawing test, after SetState(FALSE), reads a single pixel, so there is nothing to group and it keeps ScreenPixel. The separator colour is now requested together with the others, still after Pump and before any state change, so its value should be the same as before. The hover test keeps the names red and white, so the comparisons further down should compile as they are. Its hoverAt lambda captures by reference but does not use either colour, which matters because structured bindings cannot be captured in C++17.

What the tests should pin down is the look itself and not how many DCs the helpers use, so I add no counting of GDI calls. The array length is deduced from the braced colour list, and a structured binding with the wrong number of names does not compile, so a colour cannot be left without a name. Two standard headers, array and initializer_list, are needed for the helpers.

@@ -2,6 +2,9 @@
 // and BM_SETSTYLE, drawing requests, hover tracking on a driven clock, and clicks in check-box
 // mode.
 #include "UiTestSupport.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "BitmapButton.h"
 #include "ButtonTable.h"
@@ -72,6 +75,41 @@
   void TearDown() override {
     ce::UnregisterDialogTemplate(kButtonsTemplate);
     UiTest::TearDown();
+  }
+
+  // OnScreen for a group of colours, in their order, through one memory bitmap.
+  template <size_t N>
+  static std::array<COLORREF, N> AllOnScreen(const COLORREF (&colors)[N]) {
+    std::array<COLORREF, N> kept{};
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, 1, 1);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    RECT r{0, 0, 1, 1};
+    for (size_t i = 0; i < N; ++i) {
+      HBRUSH brush = CreateSolidBrush(colors[i]);
+      FillRect(mem, &r, brush);
+      kept[i] = GetPixel(mem, 0, 0);
+      DeleteObject(brush);
+    }
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return kept;
+  }
+
+  // A screen pixel and its expected colour, as the screen keeps it.
+  struct Probe {
+    int x, y;
+    COLORREF color;
+  };
+  // Checks a group of pixels of one settled picture with one screen DC.
+  static void ExpectPixels(const char* label, std::initializer_list<Probe> probes) {
+    HDC screen = GetDC(nullptr);
+    for (const Probe& p : probes)
+      EXPECT_EQ(GetPixel(screen, p.x, p.y), p.color) << label << " at " << p.x << ", " << p.y;
+    ReleaseDC(nullptr, screen);
   }
 };
 
@@ -167,23 +205,26 @@
   } dlg(entries);
   ASSERT_TRUE(dlg.Create(kButtonsTemplate, nullptr));
   Pump();
-  const COLORREF blue = OnScreen(RGB(0, 0, 200));
-  const COLORREF white = OnScreen(RGB(255, 255, 255));
-  // The flat button: icon at left + 3, centred in 40 pixels, on white, line on the last row.
-  EXPECT_EQ(ScreenPixel(3, kTop + 8), blue);
-  EXPECT_EQ(ScreenPixel(26, kTop + 31), blue);
-  EXPECT_EQ(ScreenPixel(2, kTop + 8), white);
-  EXPECT_EQ(ScreenPixel(27, kTop + 8), white);
-  EXPECT_EQ(ScreenPixel(120, kTop + 39), OnScreen(ButtonTable::SeparatorColor()));
-  EXPECT_EQ(ScreenPixel(120, kTop + 38), white);
-  // The default button: black frame, then the border.
-  EXPECT_EQ(ScreenPixel(10, kTop + 200), OnScreen(RGB(0, 0, 0)));
-  EXPECT_EQ(ScreenPixel(12, kTop + 202), white);
+  const auto [blue, white, black, separator] =
+      AllOnScreen({RGB(0, 0, 200), RGB(255, 255, 255), RGB(0, 0, 0), ButtonTable::SeparatorColor()});
+  ExpectPixels("at rest", {
+      // The flat button: icon at left + 3, centred in 40 pixels, on white, line on the last row.
+      {3, kTop + 8, blue},
+      {26, kTop + 8, blue},
+      {3, kTop + 31, blue},
+      {26, kTop + 31, blue},
+      {2, kTop + 8, white},
+      {27, kTop + 8, white},
+      {120, kTop + 39, separator},
+      {120, kTop + 38, white},
+      // The default button: black frame, then the border.
+      {10, kTop + 200, black},
+      {12, kTop + 202, white},
+  });
 
   entries[0].button.SetState(TRUE);
   Pump();
-  EXPECT_EQ(ScreenPixel(3, kTop + 8), white);
-  EXPECT_EQ(ScreenPixel(4, kTop + 9), blue);
+  ExpectPixels("pushed", {{3, kTop + 8, white}, {4, kTop + 9, blue}});
   entries[0].button.SetState(FALSE);
   Pump();
   EXPECT_EQ(ScreenPixel(3, kTop + 8), blue);
@@ -199,8 +240,7 @@
   b.SetColor(BitmapButtonLook::kBackHot, RGB(255, 0, 0));
   b.SetColor(BitmapButtonLook::kBackNormal, RGB(255, 255, 255));
   b.SetColor(BitmapButtonLook::kBackFocus, RGB(255, 255, 255));
-  const COLORREF red = OnScreen(RGB(255, 0, 0));
-  const COLORREF white = OnScreen(RGB(255, 255, 255));
+  const auto [red, white] = AllOnScreen({RGB(255, 0, 0), RGB(255, 255, 255)});
   auto hoverAt = [&](int x, int y, WPARAM keys) {
     ce::desktop::PointerMove(x, kTop + y);
     b.SendMessage(WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
